When the menu or the resized balance fails to repaint while the balance settles, the test only reports that a comparison was false. The one screen picture it keeps belongs to a later timing check, which a failed repaint never reaches. A failed repaint should leave pictures of what was on the screen and what was expected, and name them in the failure message, so that it can be diagnosed.

The two repaint checks compare a part of the screen with a picture taken earlier: title against titleAlone once the balance has moved to the corner, and the translated readOut against readOutBefore once the balance has its size again. Both use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports the false expression and returns from the test. The call to xdesktop::keep sits in the following QVERIFY2, whose condition is the elapsed time. So the picture is named when the repaint succeeded but came too late, and not when the repaint is missing, which is the case where somebody needs to see the screen.

I want the wait and the evidence in one place, so I add a helper, missingRepaint, that polls the area and returns an empty string once it matches. Otherwise it returns a message with the paths of the kept pictures. QTRY_VERIFY2_WITH_TIMEOUT with a message that calls keep would be shorter, but it would take its picture after the last comparison, and depending on the Qt version the message may be evaluated even when the check passes. With the helper, pictures are written on the failing path only. QTest::qWaitFor comes with the QTest header and takes the same kRepaintedWithinMs limit, so neither check gets more time by design.

The helper stores each capture in seen before comparing it, so the picture kept is the very one that failed the last comparison. A window that repaints just after the limit could otherwise leave a picture that looks correct. The expected image is kept beside it, because a small difference is hard to judge from one picture. The whole screen is captured last and shows where the windows were. It may be slightly newer than seen, which is acceptable for context.

Take a menu that stays blank where the balance was. At present the output says that xdesktop::part(title) == titleAlone was false, and no picture is named. With the helper, the message says the area was not repainted within the limit and lists the paths for uncovered_seen, uncovered_expected and uncovered_screen. If the title does come back in time, menuRepaint is empty, QVERIFY2 passes, and the test goes on to the same comparison with kCheckedWithin as before. The read-out check works likewise under the name enlarged, which keeps its pictures apart from the resized one of the timing check.

The comparisons stay exact and in the same order, and the elapsed-time checks stay as they are. qWaitFor probably polls more often than the macro, so the test may take more screen captures while it waits. That work happens in the test process and the X server rather than in the program being measured. The failing path is best confirmed by temporarily passing a wrong expected image and checking that all three pictures are written and named; a passing run should write none of them.

@@ -28,6 +28,27 @@
 
 QString ms(std::chrono::milliseconds time) {
     return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// Waits until an area of the screen looks as expected; empty once it does. If it does not in
+// time, a message that names the pictures kept for looking at: the area as last seen, the area
+// as expected and the whole screen, their names starting with `name`.
+QString missingRepaint(const QRect& area, const QImage& expected, const QString& name) {
+    QImage seen;
+    const auto repainted = [&] {
+        seen = xdesktop::part(area);
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(repainted, kRepaintedWithinMs)) {
+        return {};
+    }
+    const QStringList pictures{
+        xdesktop::keep(seen, name + QStringLiteral("_seen")),
+        xdesktop::keep(expected, name + QStringLiteral("_expected")),
+        xdesktop::keep(xdesktop::screen(), name + QStringLiteral("_screen")),
+    };
+    return QStringLiteral("not repainted within %1 ms, see %2")
+        .arg(QString::number(kRepaintedWithinMs), pictures.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -71,14 +92,17 @@
         const QPoint corner(screen.right() - frame.right() - menuArea.width(),
                             screen.bottom() - frame.bottom() - menuArea.height());
         QVERIFY(xdesktop::moveClientTo(balance, corner));
-        QTRY_VERIFY_WITH_TIMEOUT(xdesktop::part(title) == titleAlone, kRepaintedWithinMs);
+        const QString menuRepaint =
+            missingRepaint(title, titleAlone, QStringLiteral("uncovered"));
+        QVERIFY2(menuRepaint.isEmpty(), qPrintable(menuRepaint));
         QVERIFY2(since(settling) < kCheckedWithin, qPrintable(ms(since(settling))));
 
         // Made smaller and then larger again: the part that comes back is drawn again.
         QVERIFY(xdesktop::resizeClient(balance, menuArea.size() - kShrinkBy));
         QVERIFY(xdesktop::resizeClient(balance, menuArea.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(xdesktop::part(readOut.translated(corner)) == readOutBefore,
-                                 kRepaintedWithinMs);
+        const QString balanceRepaint = missingRepaint(readOut.translated(corner), readOutBefore,
+                                                      QStringLiteral("enlarged"));
+        QVERIFY2(balanceRepaint.isEmpty(), qPrintable(balanceRepaint));
         QVERIFY2(since(settling) < kCheckedWithin,
                  qPrintable(ms(since(settling)) + QStringLiteral(", see ") +
                             xdesktop::keep(xdesktop::screen(), QStringLiteral("resized"))));
